When a text does not fit, the layout check reports a line with the widget, the text, the width it needs and the width it has. If the quoted text itself contains a percent sign followed by a digit, as an escaped URL does with "%2F", the line comes out garbled: a width lands inside the text, and the widths can be wrong or missing. Those lines should quote such texts intact and give both widths correctly, for labels, buttons, group boxes, tabs, list columns and views bar names. Add a test for labels, buttons and group boxes, because the line is all a developer has to go on when the check fails.

The lines that ClippedTexts collects are the whole diagnosis when a layout test fails, so they have to be right for any text a widget can show. Each one starts from a pattern such as "%1: %2 needs %3, has %4" and is filled with QString::arg. For labels the first call inserts the name and the text together, and two further calls insert need and room. The trouble lies in those further calls.

A call to arg does not remember which markers belonged to the pattern. It looks at the string as it stands, finds the lowest-numbered marker and replaces that. Once the widget's text has been inserted, a percent sign and digit inside the text count as a marker like any other. The next call then puts its number into the text whenever the marker there is numbered lower than, or the same as, the one it was meant for.

Take a label with the text "Berichte%2FZusammenfassung.pdf" that needs 180 pixels and has 10. After the first call the string still holds "%2" from the text, followed by "%3" and "%4" from the pattern. The call for need takes "%2", and the call for room takes "%3". The line ends as "Berichte180FZusammenfassung.pdf needs 10, has %4". The text is damaged, the needed width is given as 10, and the available width is missing.

A text with "%3D" fails more quietly. With "Name%3DWert" and the same two widths, need replaces both occurrences of "%3", so the line reads "Name180DWert needs 180, has 10". The widths are correct here, but the quoted text appears in no widget, and a developer searching for it finds nothing. The failure still counts as a failure in both cases, because the comparison happens before the line is built. Only the explanation is wrong.

Such texts are not far-fetched. The program handles download URLs, and "%2F", "%3D" and "%3F" are ordinary escapes in them. The language table also accepts any content for a string that the program does not format. I do not know of a current label that both contains such a sequence and fails to fit, but the reporter should not depend on that.

The remedy is to pass all the values in a single call. The form of arg that takes several strings replaces the markers in one pass over the pattern and does not look again at what it has inserted. It takes only strings, so the widths go through QString::number, which the tab message already uses for its two numbers. With the label above, the result is "Berichte%2FZusammenfassung.pdf needs 180, has 10", and the text with "%3D" comes out as "Name%3DWert needs 180, has 10".

I considered escaping percent signs in the text before inserting it, but arg has no escape for a marker, so that would mean a placeholder character and a second replacement afterwards. Inserting the numbers first and the text last would also work for one text, but the patterns would need renumbering and the order would look arbitrary to the next reader. A shared helper for the label, button and group box lines would save little, since the tab, column and views bar lines have patterns of their own. One call at each place is the smallest solution and reads the same everywhere.

The tab line needs the same care even though it already uses the form with several values, because it uses it twice. Its first call inserts the tab's text and the widget's name, and the second call numbers its markers afresh. A tab text with "%2F" would therefore take the right edge into the text and leave "%4" standing at the end. Joining the two calls removes that.

The list column line chains five calls, with the title third. A title containing "%3D" takes the value of TitleWidth, the section size moves into "needs", and "%5" remains. A title containing "%1" goes wrong in the same way. The views bar line inserts the shown name first, so the two widths that follow are exposed too. Both become one call with the same values in the same order.

Nothing about what counts as a misfit changes. The conditions around the messages stay as they are, including the exemption for an elided text with a tool tip, and the wording of the patterns is untouched. For a text without a percent sign and digit the line is the same as today. The result of the existing layout tests is therefore unaffected.

The test builds a label, a button and a group box with the same text below a plain parent. It shows the parent so that isVisibleTo accepts the children, and then makes each child 10 pixels wide. The expected lines are put together by concatenation, not with arg, so that the test does not lean on the mechanism it checks. The needed widths come from the same font metrics and size hints as in ClippedTexts, which keeps the test independent of the installed fonts. Three texts cover a marker below the first width's number, one equal to it, and a text with both "%1" and "%4".

The test then widens the children to 2000 pixels and expects an empty list, so that a percent sign by itself is not reported as a misfit. I leave tabs, list columns and the views bar out of the test, because their widths depend on scrolling, on stretching and on how a name is shortened, which would make the exact lines fragile. They follow the same single-call form. The test needs a running QApplication, which the test program probably provides already for the other window tests.

@@ -74,9 +74,11 @@
         // contentsRect already excludes the frame, but not the label's margin, which is taken off
         // on both sides.
         const int room = label->contentsRect().width() - 2 * label->margin();
+        // One arg call takes all the values, here and below: a further call would take the "%2" of
+        // a "%2F" in the text just inserted for its own marker.
         if (need > room && !ElidedWithTip(*label, text))
             clipped << QStringLiteral("%1: %2 needs %3, has %4")
-                           .arg(Name(*label), text).arg(need).arg(room);
+                           .arg(Name(*label), text, QString::number(need), QString::number(room));
     }
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&root) || button->text().isEmpty())
@@ -90,9 +92,8 @@
         const int need = button->sizeHint().width();
         if (need > button->width() && !ElidedWithTip(*button, button->text()))
             clipped << QStringLiteral("%1: %2 needs %3, has %4")
-                           .arg(Name(*button), Shown(button->text()))
-                           .arg(need)
-                           .arg(button->width());
+                           .arg(Name(*button), Shown(button->text()), QString::number(need),
+                                QString::number(button->width()));
     }
     for (QGroupBox* group : root.findChildren<QGroupBox*>()) {
         if (!group->isVisibleTo(&root) || group->title().isEmpty())
@@ -102,9 +103,8 @@
         const int need = group->fontMetrics().horizontalAdvance(Shown(group->title())) + 16;
         if (need > group->width())
             clipped << QStringLiteral("%1: %2 needs %3, has %4")
-                           .arg(Name(*group), group->title())
-                           .arg(need)
-                           .arg(group->width());
+                           .arg(Name(*group), group->title(), QString::number(need),
+                                QString::number(group->width()));
     }
     // When the tabs need more than the bar's width, some of them lie partly or wholly outside its
     // rectangle; each such tab is reported with its right edge and the width of the bar.
@@ -115,8 +115,8 @@
         for (int i = 0; i < bar->count(); ++i)
             if (!bar->rect().contains(bar->tabRect(i)))
                 clipped << QStringLiteral("tab %1 of %2 is not whole in view (%3 in %4)")
-                               .arg(Shown(bar->tabText(i)), Name(*tabs))
-                               .arg(QString::number(bar->tabRect(i).right()),
+                               .arg(Shown(bar->tabText(i)), Name(*tabs),
+                                    QString::number(bar->tabRect(i).right()),
                                     QString::number(bar->width()));
     }
     for (ColouredList* list : root.findChildren<ColouredList*>()) {
@@ -132,11 +132,10 @@
                 continue;
             if (header->sectionSize(c) < list->TitleWidth(c))
                 clipped << QStringLiteral("%1: column %2 \"%3\" needs %4, has %5")
-                               .arg(Name(*list))
-                               .arg(c)
-                               .arg(list->model()->headerData(c, Qt::Horizontal).toString())
-                               .arg(list->TitleWidth(c))
-                               .arg(header->sectionSize(c));
+                               .arg(Name(*list), QString::number(c),
+                                    list->model()->headerData(c, Qt::Horizontal).toString(),
+                                    QString::number(list->TitleWidth(c)),
+                                    QString::number(header->sectionSize(c)));
         }
     }
     // The cast to QAbstractItemView is needed because QTreeView makes sizeHintForColumn protected,
@@ -160,9 +159,8 @@
         for (int i = 0; i < bar->ItemCount(); ++i)
             if (bar->ShownName(i).endsWith(QChar(0x2026)))
                 clipped << QStringLiteral("views bar: \"%1\" needs %2, has %3")
-                               .arg(bar->ShownName(i))
-                               .arg(bar->NameWidth(i))
-                               .arg(bar->width());
+                               .arg(bar->ShownName(i), QString::number(bar->NameWidth(i)),
+                                    QString::number(bar->width()));
     }
     return clipped;
 }
@@ -300,6 +298,42 @@
 
 // Runs the test above once for each name.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFit, ::testing::Values("English", "Deutsch"));
+
+TEST(ClippedTextsReport, TextsWithPercentSignsAreQuotedWholeWithTheirWidths) {
+    // "%2F" and "%3D" are the escaped "/" and "=" of a URL. To QString::arg they look like the
+    // markers of the message itself, as "%1" and "%4" do.
+    for (const char* source :
+         {"Berichte%2FZusammenfassung.pdf", "Name%3DWert", "Anteil %1 von %4"}) {
+        SCOPED_TRACE(source);
+        const QString text = QString::fromLatin1(source);
+        QWidget root;
+        QLabel label(text, &root);
+        QPushButton button(text, &root);
+        QGroupBox group(text, &root);
+        const std::vector<QWidget*> widgets{&label, &button, &group};
+        // Children count as visible within root only once it has been shown.
+        root.show();
+        for (QWidget* widget : widgets)
+            widget->resize(10, 30);
+
+        // Joined without arg, so that the expected lines can't suffer from what is tested.
+        const auto line = [&text](const QWidget& widget, int need, int room) -> QString {
+            return Name(widget) + QStringLiteral(": ") + text + QStringLiteral(" needs ") +
+                   QString::number(need) + QStringLiteral(", has ") + QString::number(room);
+        };
+        const QStringList expected{
+            line(label, label.fontMetrics().horizontalAdvance(text), label.contentsRect().width()),
+            line(button, button.sizeHint().width(), button.width()),
+            line(group, group.fontMetrics().horizontalAdvance(text) + 16, group.width())};
+        EXPECT_EQ(ClippedTexts(root).join('\n').toStdString(), expected.join('\n').toStdString());
+
+        // With room enough the same texts are no misfits.
+        for (QWidget* widget : widgets)
+            widget->resize(2000, 30);
+        const QStringList clipped = ClippedTexts(root);
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    }
+}
 
 TEST(LocaleNumbers, SizesAndSpeedsUseTheDecimalSeparatorTheProgramWasGiven) {
     // Bytes stay whole numbers up to 9999; from 10000 a larger unit is used with three significant
